When the type library's source no longer matches the class tables, `Idl_test` prints the regenerated text as part of the failure message, and whoever mends the source has to copy it out of the log by hand. An unreadable source file looks like an empty one.

On a mismatch, the test should leave the regenerated text in the test's temporary directory, ready to copy. The message should give its path and say at which line, and after which dispinterface, the two texts first part. A source that cannot be opened should be reported as such. The comparison itself stays as strict.

The test reads `/server/QVORComprasAtip.idl` below `ATIPICOS_FUENTES`, builds the same text from the class tables with `idl()`, and compares the two with `EXPECT_EQ`. When they differ, it streams "to write it anew: " followed by a second call of `idl()`. The comment above that line says what this is for: the text is meant to be pasted into the file. The check is sound, but the step after a failure is clumsy.

A terminal or a build log is a poor way to carry a file that must match byte for byte. The regenerated text starts on the same line as the words "to write it anew: ", and whatever the runner prints follows it. A log viewer may also add prefixes or cut long output. One lost space in the indentation makes the next run fail again. The program already holds the exact text, so it should write the file itself.

Reading has a second weakness. The `std::ifstream` is never checked. If the path is wrong, `escrito << fichero.rdbuf()` inserts nothing and `escrito.str()` is the empty string. The test still fails, but it fails as though the source existed and were empty, and it advises writing the text anew. That sends the reader after the tables when the real fault is the path.

The obvious alternative is to let the test overwrite the source in place, perhaps when an environment variable is set. I decide against it. A run that rewrites its own expectation either passes without having checked anything or needs extra rules to still fail, and it changes the source tree as a side effect. Writing to `testing::TempDir()` avoids both problems: the mismatch stays a failure, and a person copies the file after looking at it. It also needs no setting, because GoogleTest already knows where tests may write.

I keep `EXPECT_EQ` on the whole texts, so nothing becomes more lenient. The message comes from `aviso`, called in the streamed part of the assertion. GoogleTest evaluates that part only when the comparison fails, just as it does today with the second `idl()` call, so a passing run writes no copy of the type library. The regenerated text is now built once and kept in `nuevo`, which means the text compared and the text saved are the same string.

Saving can fail too, for example when the temporary directory is not writable. `guarda` closes the stream before testing its state, so an error while flushing counts as well, and it returns an empty path in that case. `aviso` then falls back to printing the full text after "to write it anew: ", as the message does now. The reader is therefore never left without the text. When saving works, the message gives the path and the source to copy it over, and no longer repeats the text itself.

GoogleTest already adds a line diff when long strings differ, but with only a little context around each change. A member line such as `[id(1)] void a();` does not say which class it belongs to. `primera_diferencia` fills that gap. It takes the common beginning of both texts, cuts it back to whole lines, counts them, and looks for the last `dispinterface` line among them. Cutting back to whole lines matters: if the interface name itself differs, half of a name must not be reported as though it were a class.

Take a text whose fifth line is `[id(1)] void a();` below `dispinterface _uno`, compared with one that has `[id(2)]` there. With the present message the reader gets "to write it anew: " and the complete second text. With the new one the place reads "line 5, after dispinterface _uno". If the third line says `_una` in one text and `_uno` in the other, the result is just "line 3", because no complete interface line precedes the difference. If one text simply ends earlier, the place is the line where the longer one goes on: a six-line text against the same text plus `};` gives "line 7, after dispinterface _uno".

The wording is "after" and not "in" on purpose. The `uuid` line of an interface stands above its `dispinterface` line, so a wrong `iid` in the second class is reported after the first class's interface. That is true as stated, and the line number leads to the right spot. The `clsid` of a coclass comes below its own interface, so it is reported after the right one. The `[default] dispinterface` line inside a coclass does not match the search, because the search requires exactly four spaces before the word.

`lee` returns an `std::optional`, so a file that cannot be opened differs from an empty one, and the main test stops with "cannot open" and the path before it compares anything. Both `lee` and `guarda` use text mode, as the present `std::ifstream` does. Where the platform translates line endings, it does so in both directions, and the saved copy reads back the way the source is read.

Apart from `lee`, the new helpers do their work only when something is wrong, so a healthy run would never exercise them and they need tests of their own. One test pins the place for a changed member, a changed interface name and a text that ends early. The other saves a short text, reads it back unchanged, removes the file and expects `lee` to return nothing. It uses its own file name, so it cannot overwrite a regenerated type library that somebody still wants to copy.

@@ -1,15 +1,44 @@
-// The type library's source says letter by letter what the tables of the classes say.
+// The type library's source says letter by letter what the tables of the classes say. Where it does not, the
+// test names the place and leaves the text that the source should have in the temporary directory.
 #include "server/Clase.hpp"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace atipicos::server {
 namespace {
+
+    constexpr const char* fuente = ATIPICOS_FUENTES "/server/QVORComprasAtip.idl";
+
+    // The text of a file, or nothing when it cannot be opened, so that a wrong path is not taken
+    // for an empty file.
+    std::optional<std::string> lee(const std::string& ruta)
+    {
+        std::ifstream fichero(ruta);
+        if (!fichero)
+            return std::nullopt;
+        std::ostringstream texto;
+        texto << fichero.rdbuf();
+        return texto.str();
+    }
+
+    // Saves the text in the temporary directory of the tests. Gives the path of the file, empty if
+    // it could not be written; closing first makes errors of the last flush count as well.
+    std::string guarda(const std::string& texto, const std::string& nombre)
+    {
+        const std::string ruta = ::testing::TempDir() + nombre;
+        std::ofstream fichero(ruta);
+        fichero << texto;
+        fichero.close();
+        return fichero ? ruta : std::string();
+    }
 
     // Writes the GUID as lowercase hex in 8-4-4-4-12 groups. The first two bytes of Data4 form the
     // fourth group and the remaining six form the last.
@@ -71,8 +100,22 @@
                 << nombre << "(" << escrito(miembro.asignado, tipo) << ");\n";
     }
 
+    // Where two different texts part: the line, from 1 on, and the last interface begun before it.
+    // Only whole lines count as common, so a name that differs itself is not given by half.
+    std::string primera_diferencia(const std::string& uno, const std::string& otro)
+    {
+        const auto distinto = std::mismatch(uno.begin(), uno.end(), otro.begin(), otro.end());
+        std::string comun(uno.begin(), distinto.first);
+        comun.resize(comun.rfind('\n') + 1);
+        std::string donde = "line " + std::to_string(1 + std::count(comun.begin(), comun.end(), '\n'));
+        // The name begins after the line break and the four spaces.
+        if (const auto antes = comun.rfind("\n    dispinterface _"); antes != std::string::npos)
+            donde += ", after " + comun.substr(antes + 5, comun.find('\n', antes + 5) - antes - 5);
+        return donde;
+    }
+
     // Builds the whole text of the type library from the class tables; the test demands that it
-    // match the file byte for byte.
+    // match the file byte for byte, and saves it when it does not.
     std::string idl()
     {
         std::ostringstream idl;
@@ -99,13 +142,41 @@
         return idl.str();
     }
 
+    // What to tell on a mismatch. The regenerated text is saved, and printed only if that fails.
+    std::string aviso(const std::string& escrito, const std::string& nuevo)
+    {
+        const std::string ruta = guarda(nuevo, "QVORComprasAtip.idl");
+        return "first difference: " + primera_diferencia(escrito, nuevo) + "\nto write it anew"
+            + (ruta.empty() ? ": " + nuevo : ", copy " + ruta + " over " + fuente);
+    }
+
     TEST(Idl, the_file_says_what_the_classes_are)
     {
-        std::ifstream fichero(ATIPICOS_FUENTES "/server/QVORComprasAtip.idl");
-        std::stringstream escrito;
-        escrito << fichero.rdbuf();
-        // On a mismatch, the regenerated text is printed so it can be pasted into the file.
-        EXPECT_EQ(escrito.str(), idl()) << "to write it anew: " << idl();
+        const auto escrito = lee(fuente);
+        ASSERT_TRUE(escrito.has_value()) << "cannot open " << fuente;
+        const std::string nuevo = idl();
+        // `aviso` runs only on a mismatch, so nothing is saved otherwise.
+        EXPECT_EQ(*escrito, nuevo) << aviso(*escrito, nuevo);
+    }
+
+    TEST(Idl, a_difference_is_named_by_its_line_and_the_interface_before_it)
+    {
+        const std::string inicio = "library\n{\n    dispinterface _uno\n    {\n";
+        const std::string texto = inicio + "        [id(1)] void a();\n    };\n";
+        EXPECT_EQ(primera_diferencia(texto, inicio + "        [id(2)] void a();\n    };\n"),
+            "line 5, after dispinterface _uno");
+        EXPECT_EQ(primera_diferencia(texto, "library\n{\n    dispinterface _una\n"), "line 3");
+        EXPECT_EQ(primera_diferencia(texto, texto + "};\n"), "line 7, after dispinterface _uno");
+    }
+
+    TEST(Idl, a_saved_text_reads_back_the_same_and_a_missing_file_is_not_empty)
+    {
+        const std::string texto = "uno\n    dos\n";
+        const std::string ruta = guarda(texto, "Idl_test_guardado.txt");
+        ASSERT_FALSE(ruta.empty());
+        EXPECT_EQ(lee(ruta), texto);
+        ASSERT_EQ(std::remove(ruta.c_str()), 0);
+        EXPECT_FALSE(lee(ruta).has_value());
     }
 
 }
